The audio duty tests leave real situations of the status poll loop uncovered. They cannot describe a sleeping taskbar or an open lyrics window. They count deliveries without looking at the state inside them. The test about the notch waking never shows the notch itself getting the state again.

Please cover those cases, along with how often the duty runs on the loop's own ticks, which windows it addresses, changes that switch back off, and the duty running inside the loop. The existing checks must remain. A regression here would leave a window with a stale volume or mute display.

The starting point is `view_of`, which builds the view that the duty tests work with. It takes three booleans, `notch_asleep`, `taskbar_enabled` and `playing`, then copies them into a `StatusLoopFlags` and derives `taskbar_showing` and `nothing_visible` from it. `StatusLoopFlags` has two more members, `taskbar_asleep` and `lyrics_window`, and the helper leaves both at false. Every view made this way therefore has an awake taskbar and no lyrics window.

That limit matters because both members decide whether anything is visible. Take the present call `view_of(true, true, false, 6300, 350)`. The taskbar is enabled, so it counts as showing, and 6300 is 300 past a multiple of 3000, which is below the 350 ms tick, so the duty is due. If the same taskbar were asleep, nothing would be visible and the duty should rest, but there is no argument with which to say so.

I could add two more booleans to the helper. I decide against it, because a call such as `view_of(true, true, false, 6300, 350)` is already hard to read, and five positional booleans would be easy to swap by mistake. Passing `StatusLoopFlags` itself is better: designated initializers name exactly the flags a case sets, and the rest keep their default of false. The order of the designators has to follow the declaration, so `taskbar_enabled` comes before `notch_asleep`.

The existing calls translate directly. `view_of(false, false, true, 1200, 180)` becomes `view_of({.media_playing = true}, 1200, 180)`, and both describe an awake notch, a disabled taskbar and music playing. Since 1200 is a multiple of 600, the expected answer is true in both forms. I keep each of these expectations with the same totals and ticks, so that the new signature does not weaken any check.

With the flags available, the due rule can be tested at its edge. While music plays, a total of 1379 with a 180 ms tick leaves a remainder of 179 and is due, whereas 1380 leaves 180 and is not. The present values, 1200 and 1400, leave 0 and 200, so they would also accept a comparison that wrongly includes the tick itself. Such a mistake would make the duty run twice in some periods.

Single totals still do not show that the rule suits the ticks the loop really produces. I therefore let `next_status_view` advance the clock until a minute has passed and count the iterations in which `audio_duty_due` is true. The expected counts are 100 with a 600 ms period, 20 with a 3000 ms period, and 0 when nothing is visible. They hold for any tick shorter than the period, because exactly one iteration crosses each multiple. The test therefore does not depend on the tick lengths themselves.

The choice of windows deserves its own table. An open lyrics window keeps the duty due, yet the `AudioTargets` record knows only the notch and the taskbar, so with both of those asleep there is nobody to address. A due duty and a non-empty set of targets are thus two different questions. The table asks `audio_targets` directly, with a sleeping taskbar and a lone lyrics window among its rows.

The change-detection table has a one-sided view as well. Its mute and microphone rows start from `sent`, where these fields are off, and turn one of them on. A rule that reacted only to a field becoming true would pass all of them, and a page would then keep showing a muted output after the user unmutes it. I add the opposite direction by building the remembered value from the changed state and passing `base` as the current one.

In the duty's own test, only labels and their number are compared. If the duty sent an outdated state, or defaults, the list `main`, `taskbar` would look exactly the same. The content has to be compared too, but I do not want to write the bus's message format into an audio test. Instead, I emit the expected state through a separate `EventBus` over its own `RecordingShell` and compare the two messages as text. This relies on the duty sending the `audio_state_to_json` form, which is the record the pages use, so it is very probably the payload.

The content check uses a state with every field away from its default, `{0.3f, true, 0.07f, true, true}`. It then moves only `output_peak` to 0.9 while music plays, since that is the case in which the peak alone must go out. A quiet run afterwards must leave the last delivery as the final one, because what is sent during music also counts as sent.

A second duty test follows the quiet path. Starting at a volume of 0.4, moving to 0.404 still rounds to 40 per cent, so neither that nor a louder peak produces a delivery. Muting produces one, repeating the read produces none, and unmuting produces another, so the count goes from 1 to 2 to 3. This shows the rule and the remembered state working together, which the rule table alone cannot do.

The test named after the notch waking has a subtle gap. After `on_notch_woke` it runs with the notch asleep, so the fifth label is `taskbar`, and the notch never receives the repeated state. I keep that step, because it proves that the hook clears the memory, and continue with an awake notch. A further wake followed by an unchanged read must bring the count from 5 to 7, and the next unchanged read must leave it at 7.

Calling the hook by hand still leaves open whether the loop calls it. `StatusPollLoop` offers `plan` and `run_due`, so I can drive it on the test's thread without waiting or starting a thread. I use that pair and not `step`, so that each planned iteration is clearly followed by its own duties. The duty should send once while the notch is awake, and once more after it wakes. In between, the `reads` counter of `StandInEndpoints` must not move, which is stricter than looking at deliveries, because a needless read would produce no message. I compare the counter with its earlier value and do not fix how many reads one run makes.

Only test code is involved. The extra includes name the loop headers and `<memory>`, which the new cases use directly, and the opening comment should mention the loop. I leave the payload of the event sent after a device switch alone, since its exact content would have to be checked in the command's own code first.

@@ -1,18 +1,22 @@
-// The audio records, the audio duty's rules and the five audio commands over a stand-in device.
+// The audio records, the audio duty's rules, the duty alone and inside the status poll loop, and the
+// five audio commands over a stand-in device.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <random>
 
 #include "app/app.h"
 #include "app/audio/audio_duty.h"
+#include "app/status_loop/status_poll_loop.h"
 #include "app_platform_fakes.h"
 #include "core/audio/audio_duty.h"
 #include "core/audio/audio_state.h"
+#include "core/status_loop/status_loop.h"
 #include "../support/file_text.h"
 
 namespace zivo {
@@ -60,11 +64,9 @@
 
 // --- the audio duty -------------------------------------------------------------------------------
 
-StatusLoopView view_of(bool notch_asleep, bool taskbar_enabled, bool playing, std::uint64_t total_ms, int tick_ms) {
-  StatusLoopFlags flags;
-  flags.notch_asleep = notch_asleep;
-  flags.taskbar_enabled = taskbar_enabled;
-  flags.media_playing = playing;
+// One iteration of the loop under these flags. A test names the flags it sets; the others are false,
+// which is an awake notch, no taskbar, no lyrics window and no music.
+StatusLoopView view_of(const StatusLoopFlags& flags, std::uint64_t total_ms, int tick_ms) {
   StatusLoopView view;
   view.flags = flags;
   view.taskbar_showing = taskbar_showing(flags);
@@ -77,13 +79,74 @@
 // The cases sit around multiples of the period: 1200 is a multiple of 600 with a 180 ms tick, 1400
 // is 200 past one, and 6300 is 300 past 6000 within its 350 ms tick.
 TEST(AudioDutyRules, RunsEvery600MsWhilePlayingElseEvery3sAndNeverWhenNothingIsVisible) {
-  EXPECT_TRUE(audio_duty_due(view_of(false, false, true, 1200, 180)));
-  EXPECT_FALSE(audio_duty_due(view_of(false, false, true, 1400, 180)));
-  EXPECT_TRUE(audio_duty_due(view_of(false, false, false, 6000, 1000)));
-  EXPECT_FALSE(audio_duty_due(view_of(false, false, false, 5000, 1000)));
+  EXPECT_TRUE(audio_duty_due(view_of({.media_playing = true}, 1200, 180)));
+  EXPECT_FALSE(audio_duty_due(view_of({.media_playing = true}, 1400, 180)));
+  EXPECT_TRUE(audio_duty_due(view_of({}, 6000, 1000)));
+  EXPECT_FALSE(audio_duty_due(view_of({}, 5000, 1000)));
   // The notch asleep with the taskbar off means nothing is visible, so even 6000 is not due.
-  EXPECT_FALSE(audio_duty_due(view_of(true, false, false, 6000, 1200)));
-  EXPECT_TRUE(audio_duty_due(view_of(true, true, false, 6300, 350)));  // the taskbar still shows it
+  EXPECT_FALSE(audio_duty_due(view_of({.notch_asleep = true}, 6000, 1200)));
+  // The taskbar still shows it.
+  EXPECT_TRUE(audio_duty_due(view_of({.taskbar_enabled = true, .notch_asleep = true}, 6300, 350)));
+  // The last millisecond within a tick of the period is due, a whole tick past it is not.
+  EXPECT_TRUE(audio_duty_due(view_of({.media_playing = true}, 1379, 180)));
+  EXPECT_FALSE(audio_duty_due(view_of({.media_playing = true}, 1380, 180)));
+}
+
+// An enabled taskbar that sleeps shows nothing, while an open lyrics window keeps the duty going.
+TEST(AudioDutyRules, ASleepingTaskbarIsNotVisibleButALyricsWindowIs) {
+  StatusLoopFlags flags{.taskbar_enabled = true, .notch_asleep = true, .taskbar_asleep = true};
+  EXPECT_FALSE(audio_duty_due(view_of(flags, 6000, 1200)));
+  flags.lyrics_window = true;
+  EXPECT_TRUE(audio_duty_due(view_of(flags, 6000, 1000)));
+}
+
+// How often the duty is due in the first minute of the loop's own clock under these flags.
+int runs_in_a_minute(const StatusLoopFlags& flags) {
+  int runs = 0;
+  StatusLoopView view;
+  for (const StatusLoopView* previous = nullptr; view.total_ms < 60000; previous = &view) {
+    view = next_status_view(flags, previous);
+    if (audio_duty_due(view)) ++runs;
+  }
+  return runs;
+}
+
+// Whatever tick the flags lead to, exactly one iteration crosses each multiple of the period.
+TEST(AudioDutyRules, RunsOncePerPeriodOnTheTicksTheLoopReallyTakes) {
+  struct Case {
+    const char* name;
+    StatusLoopFlags flags;
+    int runs;
+  };
+  const Case cases[] = {
+      {"music in the notch", {.media_playing = true}, 100},
+      {"music in the lyrics window", {.notch_asleep = true, .lyrics_window = true, .media_playing = true}, 100},
+      {"the quiet notch alone", {}, 20},
+      {"the quiet notch and taskbar", {.taskbar_enabled = true}, 20},
+      {"music, but nothing visible", {.notch_asleep = true, .media_playing = true}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runs_in_a_minute(c.flags), c.runs) << c.name;
+}
+
+TEST(AudioDutyRules, TargetsTheAwakeNotchAndTheShowingTaskbar) {
+  struct Case {
+    const char* name;
+    StatusLoopFlags flags;
+    bool notch;
+    bool taskbar;
+  };
+  const Case cases[] = {
+      {"the notch alone", {}, true, false},
+      {"both", {.taskbar_enabled = true}, true, true},
+      {"the notch asleep", {.taskbar_enabled = true, .notch_asleep = true}, false, true},
+      {"the taskbar asleep", {.taskbar_enabled = true, .taskbar_asleep = true}, true, false},
+      {"only the lyrics window", {.notch_asleep = true, .lyrics_window = true}, false, false},
+  };
+  for (const auto& c : cases) {
+    const AudioTargets targets = audio_targets(view_of(c.flags, 3000, 350));
+    EXPECT_EQ(targets.notch, c.notch) << c.name;
+    EXPECT_EQ(targets.taskbar, c.taskbar) << c.name;
+  }
 }
 
 // While nothing plays, only changes in whole volume percent, mute, microphone mute or microphone
@@ -112,6 +175,10 @@
       {"muted", sent, with([](AudioState& s) { s.master_muted = true; }), false, true},
       {"microphone muted", sent, with([](AudioState& s) { s.mic_muted = true; }), false, true},
       {"microphone taken", sent, with([](AudioState& s) { s.mic_in_use = true; }), false, true},
+      // Switching back off is as noticeable as switching on.
+      {"unmuted", sent_audio_of(with([](AudioState& s) { s.master_muted = true; })), base, false, true},
+      {"microphone unmuted", sent_audio_of(with([](AudioState& s) { s.mic_muted = true; })), base, false, true},
+      {"microphone released", sent_audio_of(with([](AudioState& s) { s.mic_in_use = true; })), base, false, true},
       {"every read while music plays", sent, base, true, true},
   };
   for (const auto& c : cases) EXPECT_EQ(audio_worth_sending(c.last, c.now, c.playing), c.sends) << c.name;
@@ -174,6 +241,23 @@
   return labels;
 }
 
+// The newest message delivered to this window; empty when there was none.
+std::string last_message(const test::RecordingShell& shell, std::string_view label) {
+  std::string message;
+  for (const auto& d : shell.deliveries()) {
+    if (d.label == label) message = d.message;
+  }
+  return message;
+}
+
+// The message the bus makes of this state for this window, so no test spells out the bus's format.
+std::string audio_message(std::string_view label, const AudioState& state) {
+  test::RecordingShell shell;
+  EventBus bus(shell);
+  bus.emit_to(label, "zivo://audio", audio_state_to_json(state));
+  return last_message(shell, label);
+}
+
 // The first run sends to both windows and the unchanged second sends nothing; once music plays,
 // every read goes out again.
 TEST(AudioDuty, SendsToTheAwakeNotchAndTheShowingTaskbarAndAgainAfterTheNotchWakes) {
@@ -182,20 +266,104 @@
   StandInEndpoints endpoints;
   AudioDuty duty(endpoints, bus);
 
-  duty.run(view_of(false, true, false, 3000, 350));
+  duty.run(view_of({.taskbar_enabled = true}, 3000, 350));
   EXPECT_EQ(audio_labels(shell), (std::vector<std::string>{"main", "taskbar"}));
-  duty.run(view_of(false, true, false, 6000, 350));  // nothing changed
+  duty.run(view_of({.taskbar_enabled = true}, 6000, 350));  // nothing changed
   EXPECT_EQ(audio_labels(shell).size(), 2u);
-  duty.run(view_of(false, true, true, 6000, 180));  // music plays: every read
+  duty.run(view_of({.taskbar_enabled = true, .media_playing = true}, 6000, 180));  // music plays: every read
   EXPECT_EQ(audio_labels(shell).size(), 4u);
 
   // After on_notch_woke the next run sends the unchanged state again, but only to the taskbar,
   // since the notch sleeps in that view.
   duty.on_notch_woke();
-  duty.run(view_of(true, true, false, 9000, 350));  // the notch sleeps: only the taskbar
+  duty.run(view_of({.taskbar_enabled = true, .notch_asleep = true}, 9000, 350));  // the notch sleeps: only the taskbar
   const auto labels = audio_labels(shell);
   ASSERT_EQ(labels.size(), 5u);
   EXPECT_EQ(labels.back(), "taskbar");
+
+  // With the notch awake after the hook, the unchanged state reaches both windows, and only once.
+  duty.on_notch_woke();
+  duty.run(view_of({.taskbar_enabled = true}, 12000, 350));
+  EXPECT_EQ(audio_labels(shell).size(), 7u);
+  duty.run(view_of({.taskbar_enabled = true}, 15000, 350));
+  EXPECT_EQ(audio_labels(shell).size(), 7u);
+}
+
+// Both windows get the state of this very read, and what went out during music counts as sent.
+TEST(AudioDuty, SendsTheStateItHasJustRead) {
+  test::RecordingShell shell;
+  EventBus bus(shell);
+  StandInEndpoints endpoints;
+  AudioDuty duty(endpoints, bus);
+
+  endpoints.state = AudioState{0.3f, true, 0.07f, true, true};
+  duty.run(view_of({.taskbar_enabled = true}, 3000, 350));
+  for (const char* label : {"main", "taskbar"}) {
+    EXPECT_EQ(last_message(shell, label), audio_message(label, endpoints.state)) << label;
+  }
+  endpoints.state.output_peak = 0.9f;
+  duty.run(view_of({.taskbar_enabled = true, .media_playing = true}, 3600, 180));
+  for (const char* label : {"main", "taskbar"}) {
+    EXPECT_EQ(last_message(shell, label), audio_message(label, endpoints.state)) << label;
+  }
+  duty.run(view_of({.taskbar_enabled = true}, 6000, 350));  // the music has stopped, nothing else changed
+  EXPECT_EQ(audio_labels(shell).size(), 4u);
+}
+
+TEST(AudioDuty, SendsEachNoticeableChangeOnceWhileNothingPlays) {
+  test::RecordingShell shell;
+  EventBus bus(shell);
+  StandInEndpoints endpoints;
+  AudioDuty duty(endpoints, bus);
+  const StatusLoopView quiet = view_of({}, 3000, 1000);
+
+  duty.run(quiet);
+  EXPECT_EQ(audio_labels(shell).size(), 1u);
+  endpoints.state.output_peak = 0.9f;
+  endpoints.state.master_volume = 0.404f;  // still 40 %
+  duty.run(quiet);
+  EXPECT_EQ(audio_labels(shell).size(), 1u);
+  endpoints.state.master_muted = true;
+  duty.run(quiet);
+  duty.run(quiet);
+  EXPECT_EQ(audio_labels(shell).size(), 2u);
+  EXPECT_EQ(last_message(shell, "main"), audio_message("main", endpoints.state));
+  endpoints.state.master_muted = false;
+  duty.run(quiet);
+  EXPECT_EQ(audio_labels(shell).size(), 3u);
+  EXPECT_EQ(last_message(shell, "main"), audio_message("main", endpoints.state));
+}
+
+// The loop itself calls the wake hook, and while nothing is visible the device is not even read.
+TEST(AudioDuty, InTheLoopRestsWhileNothingIsVisibleAndSendsAgainAfterTheNotchWakes) {
+  test::RecordingShell shell;
+  EventBus bus(shell);
+  StandInEndpoints endpoints;
+  AppState app_state(default_state());
+  StatusPollLoop loop(app_state);
+  loop.add_duty(std::make_shared<AudioDuty>(endpoints, bus));
+  // Two quiet periods of the loop's clock, without sleeping.
+  auto run_two_periods = [&] {
+    const std::uint64_t slept = loop.view() ? loop.view()->total_ms : 0;
+    do {
+      loop.plan();
+      loop.run_due();
+    } while (loop.view()->total_ms < slept + 2 * kAudioDutyQuietMs);
+  };
+
+  run_two_periods();
+  EXPECT_EQ(audio_labels(shell), (std::vector<std::string>{"main"}));
+  const int reads = endpoints.reads;
+  EXPECT_GT(reads, 0);
+
+  app_state.notch_asleep = true;
+  run_two_periods();
+  EXPECT_EQ(endpoints.reads, reads);
+  EXPECT_EQ(audio_labels(shell).size(), 1u);
+
+  app_state.notch_asleep = false;
+  run_two_periods();
+  EXPECT_EQ(audio_labels(shell), (std::vector<std::string>{"main", "main"}));
 }
 
 // --- the commands, through the application --------------------------------------------------------
